The "start" and "table" measurements each give one figure for the whole way from launch to a painted window. When that figure grows, nothing tells whether the loader, the platform, the program's own start or the painting is to blame.

Please add two measurements, "start_stages" and "table_stages", which split the same way into those four stages. Each stage should give the time that passed and the processor time used, so that waiting can be told from work. The lines that existing measurements print should keep their names and meaning.

Today prcTellStartScreen and prcTellTable each print a single value, the result of bench::fncSinceStart() at the moment they are called. That value covers everything since the time in BENCH_START: loading the process, bringing the platform up, running fncStartProgram, and the turns of the event loop until the awaited control is painted. It is the right number to watch over time, but it cannot say which part has become slower. Somebody who sees it rise has to reach for a profiler before knowing where to look.

The places where one stage ends and the next begins are already in this code. main is the first point that the program controls, fncStart is called by platform::Run once the platform is up, and fncStartProgram returns when the program has done its own part. The painted callback is the last point. So I take a reading at the top of main, at the top of fncStart and right after fncStartProgram, and a fourth when the stages are told. This gives the four stages launch, platform, program and painting without touching any other part of the program.

For the stages inside the process I use bench::fncNow rather than differences of fncSinceStart. fncSinceStart reads the clock of the day, which can be set while the program runs, and it returns 0 whenever BENCH_START is missing, so every difference would then be 0 as well. fncNow only goes forward and needs no environment variable. Only the launch stage has to use fncSinceStart, because its beginning lies outside the process. Without BENCH_START the launch time is therefore 0, while the other three stages still give real values.

Each stage also gets its processor time from bench::fncProcessorTime. The painting stage in particular lasts until no timer of the start is due, so part of it can be plain waiting. A long painting stage with little processor time points to a timer, and one with much processor time points to drawing or layout. I do not treat processor time as a share of the elapsed time, because several threads can together use more than the clock shows. For the launch stage it is simply what the process has used when main begins.

Suppose main begins 40 ms after BENCH_START with 30 ms of processor time used and fncNow at 5000. fncStart is entered at 5090 with 95 ms used, fncStartProgram returns at 5150 with 140 ms used, and the start screen is painted at 5210 with 165 ms used. Today "start" prints start_screen with a value of about 250 and nothing more. With the same moments, "start_stages" prints 40 for start_screen_launch, 90 for start_screen_platform, 60 for start_screen_program and 60 for start_screen_painting. The matching _processor lines say 30, 65, 45 and 25. The four times add up to 250 again, apart from tiny differences between the two clocks.

I considered adding these lines to the output of "start" and "table" themselves. bench/run reads what those two print, and it may well expect exactly one figure from each, so separate measurements are the safer choice. The figures carry the prefix start_screen or start_table, so that results of both new measurements can stand side by side without sharing a name. The new rows wait for the same controls as the old ones, Plauk.cmdStart and BaccTable.maisyk. Their last value is 0, as for "start" and "table", because a rest before measuring would otherwise be counted as painting.

fncStart has to hold the result of fncStartProgram while it takes the reading, and then returns it unchanged. This matters because False makes platform::Run end the program at once, for instance when another instance is already running. In that case no stages are told, just as no start figure is told now. The readings are taken whichever measurement is chosen. They are three pairs of clock queries, which should be far too small to disturb the existing figures.

Two things still have to be checked outside this code. The first is that fncStartProgram probably does not serve events long enough for the painted callback to run before it returns. If it did, the program stage would be computed from an unset moment and come out as an absurd negative number, so the mistake would at least be obvious. The second is that bench/run has to give "table_stages" whatever settings it gives "table", since otherwise the table may never be painted and the measurement would wait in vain.

A check of this should pin down that each new measurement prints eight lines with its own prefix, that no value is negative, and that the four elapsed times together come close to the figure of "start" or "table" under the same conditions. Comparing separate runs needs a generous tolerance, because start times vary. It should also confirm that "start" and "table" still print one line each under their old names.

@@ -1,5 +1,6 @@
 #include <QTimer>
 #include <cstring>
+#include <string>
 
 #include "bench/qt/Figures.h"
 #include "bench/qt/Launch.h"
@@ -20,6 +21,43 @@
 
 void prcTellStartScreen() { bench::prcTell("start_screen", bench::fncSinceStart()); }
 void prcTellTable() { bench::prcTell("start_table", bench::fncSinceStart()); }
+
+/// A moment of the start, in milliseconds.
+struct Moment {
+  double dblClock = 0;      ///< As bench::fncNow tells it.
+  double dblProcessor = 0;  ///< Processor time that the process has used until then.
+};
+
+Moment fncMoment() { return {bench::fncNow(), bench::fncProcessorTime()}; }
+
+// What parts the start into stages. Every run takes these, whatever it measures.
+double dblLaunch = 0;  ///< From BENCH_START to the beginning of main; 0 where that is not set.
+Moment mmtMain;        ///< main begins.
+Moment mmtPlatform;    ///< The platform is up and calls the start.
+Moment mmtProgram;     ///< fncStartProgram has returned.
+
+/// Tells the time that a stage took and, under a name of its own, the processor time used in it.
+void prcTellStage(const std::string& name, double clock, double processor) {
+  bench::prcTell(name.c_str(), clock);
+  bench::prcTell((name + "_processor").c_str(), processor);
+}
+
+void prcTellStage(const std::string& name, const Moment& from, const Moment& to) {
+  prcTellStage(name, to.dblClock - from.dblClock, to.dblProcessor - from.dblProcessor);
+}
+
+/// Where the time until the painted window goes. The last stage includes the wait for the timers
+/// of the start.
+void prcTellStages(const std::string& target) {
+  const Moment painted = fncMoment();
+  prcTellStage(target + "_launch", dblLaunch, mmtMain.dblProcessor);
+  prcTellStage(target + "_platform", mmtMain, mmtPlatform);
+  prcTellStage(target + "_program", mmtPlatform, mmtProgram);
+  prcTellStage(target + "_painting", mmtProgram, painted);
+}
+
+void prcTellStartScreenStages() { prcTellStages("start_screen"); }
+void prcTellTableStages() { prcTellStages("start_table"); }
 
 /// From the start button, pressed on a start screen that has come to rest, to the table.
 void prcTellButton() {
@@ -43,6 +81,8 @@
 const Measurement measurements[] = {
     {"start", Plauk.cmdStart, prcTellStartScreen, 0},
     {"table", BaccTable.maisyk, prcTellTable, 0},
+    {"start_stages", Plauk.cmdStart, prcTellStartScreenStages, 0},
+    {"table_stages", BaccTable.maisyk, prcTellTableStages, 0},
     {"button", Plauk.cmdStart, prcTellButton, 0, false},
     {"idle", BaccTable.maisyk, bench::prcIdle, 1000},
     {"squeeze", BaccTable.maisyk, bench::prcSqueeze, 1000},
@@ -64,13 +104,18 @@
 }
 
 bool fncStart() {
+  mmtPlatform = fncMoment();
   bench::prcWhenPainted(msrChosen->First, prcMeasure);
-  return fncStartProgram();
+  const bool blnStarted = fncStartProgram();
+  mmtProgram = fncMoment();
+  return blnStarted;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  dblLaunch = bench::fncSinceStart();
+  mmtMain = fncMoment();
   for (const Measurement& measurement : measurements) {
     if (argc > 1 && std::strcmp(measurement.Name, argv[1]) == 0) {
       msrChosen = &measurement;
